The end-to-end migration case answers the closing prompt only with a double Enter, so a program that wrongly needed two presses to bring the window back would still pass. It also never starts the program again after a migration. We want coverage that a single Enter is enough, and that the next start shows the catalogue taken over from the older installation without running its removal scripts again. The existing double-press checks must stay.

The migration case sends `"Enter Enter"` in one write and then waits for `Catalogue        oldcat`. That is a good test for a stray second Enter, but it is the only way the case answers the prompt. A single Enter is the ordinary answer, and nothing here pins it down. The case also works with one run of the program, so whether a later run picks up the result of the migration stays open.

Take a program that reads two Enters before it restores its window. With the present input it receives both, the window returns with `oldcat`, and the following Tab acts as usual, so the case passes. If the input is a lone `"Enter"`, the same program stays at the prompt and `WaitFor` runs into its limit, which is 30 seconds by default. A correct program shows `oldcat` in both situations. The two inputs therefore catch opposite faults, and I want to keep both.

Each new case needs the same older installation, with catalogue `oldcat`, application port 7070 and web server port 8181, and the same path through the form. Copying that preparation would leave several versions to maintain. I turn the first part of the existing body into a fixture member, `MigrateOlderInstallation`, which returns the pane once the migration has reached its prompt. Defining it outside the class lets the statements stay where they are. The checks on the `[7070]` and `[8181]` records belong to that shared part, so every migration case makes them. Putting more input into the one existing case would not work as well, because a migration reaches its prompt once and the two ways of answering it need separate runs.

For the next start, I let the first run end with Escape and status 0, then reset `pane` before calling `Open` again. Starting the program a second time in the same pane would be weaker: text from the first run, including its exit status, could still be on the screen and satisfy a wait too early. A new `TmuxPane` has a screen of its own, so `oldcat` there can only come from the second run. Resetting first also means that two tmux servers never exist side by side. The main screen probably fills its catalogue line from the settings in the working folder, which is the link this case exercises.

I also compare `site.Records()` from before and after the second start. Each script made by `DeploymentSite` appends a line when it runs, so equality shows that no recorded script ran again. A search for `[8181]` alone would not show this, since the line from the first run is already there. I take the copy after the first program has ended, so that nothing from that run can still be writing to it.

The double-press case keeps its name, its input and the checks that follow it; only its preparation now comes from the fixture. The cost is two more migrations per test run. I accept that, because the waits poll the screen and return as soon as the text appears.

@@ -16,11 +16,15 @@
     std::filesystem::copy_file(SHARE + "Resources.res", site.Path("app/Resources.res"));
   }
 
+  // Makes an older installation with the catalogue oldcat and migrates from it in the additions
+  // form; the pane returned waits for Enter.
+  TmuxPane& MigrateOlderInstallation();
+
   DeploymentSite site;
 };
 }  // namespace
 
-TEST_F(SiteEndToEnd, MigrateTakesAnOlderInstallationOverAndTheWindowComesBack) {
+TmuxPane& SiteEndToEnd::MigrateOlderInstallation() {
   site.Set("Install/Catalog", "oldcat");
   site.SetInteger("Install/Port", 7070);
   site.SetInteger("WebServer/Port", 8181);
@@ -41,6 +45,34 @@
     EXPECT_NE(pane.Screen().find(line), std::string::npos) << pane.Screen();
   EXPECT_NE(site.Records().find("ws_delapp.sh [-p] [7070]"), std::string::npos);
   EXPECT_NE(site.Records().find("vaq-web/uninstall.sh [-p] [8181]"), std::string::npos);
+  return pane;
+}
+
+// A program that needed two presses would still pass the double press test below.
+TEST_F(SiteEndToEnd, OneEnterAfterAMigrationBringsTheWindowBack) {
+  TmuxPane& pane = MigrateOlderInstallation();
+  pane.Keys({"Enter"});
+  EXPECT_TRUE(pane.WaitFor("Catalogue        oldcat")) << pane.Screen();
+  pane.Keys({"Escape"});
+  EXPECT_EQ(pane.Status(), 0);
+}
+
+TEST_F(SiteEndToEnd, TheNextStartAfterAMigrationShowsTheCatalogueTakenOver) {
+  MigrateOlderInstallation().Keys({"Enter"});
+  EXPECT_TRUE(pane->WaitFor("Catalogue        oldcat")) << pane->Screen();
+  pane->Keys({"Escape"});
+  EXPECT_EQ(pane->Status(), 0);
+  const std::string records = site.Records();
+  pane.reset();  // the screen of a new pane holds nothing of the first run
+  Open(site.Path("app"));
+  EXPECT_TRUE(pane->WaitFor("Catalogue        oldcat")) << pane->Screen();
+  pane->Keys({"Escape"});
+  EXPECT_EQ(pane->Status(), 0);
+  EXPECT_EQ(site.Records(), records);  // no script ran a second time
+}
+
+TEST_F(SiteEndToEnd, MigrateTakesAnOlderInstallationOverAndTheWindowComesBack) {
+  TmuxPane& pane = MigrateOlderInstallation();
   pane.Keys({"Enter Enter"});  // two Enters in one write, as a double press sends them
   EXPECT_TRUE(pane.WaitFor("Catalogue        oldcat")) << pane.Screen();
   // Once Tab has moved the focus, a second Enter let through would have been read too.
